The match tests only check which titles come back from a match. Nothing checks the order of the results, the limit on how many are kept, the scores and their parts, or what happens once a board stops listing a job. A wrong weight, a reversed order or a stale posting in the results would therefore go unnoticed, although candidates see exactly these things. Please cover these behaviours on the existing eight-job fixture, as the match and ingest headers describe them. The present checks on candidate selection should stay as they are.

The fixture ingests eight postings, and its one helper, matched_titles, builds a candidate, calls match_jobs with kStoredMatches, and puts the titles into a std::set. The set is right for the question of which jobs are candidates, but it discards everything else in a JobMatch. The order is lost because a set sorts by title, and score, skills, text, experience, location and matched_skills are never read. The keep argument is always kStoredMatches, which is 500, so with eight jobs that limit never takes effect.

The contract in match.hpp is more specific than that. The results come best first, at most keep of them, and the score is 0.40 skills, 0.30 text, 0.15 experience and 0.15 location. If two weights were swapped or the sort were reversed, matched_titles(3) would still return the same three titles, and every present check would still pass.

The helper therefore needs to be split. A function named matches builds the same candidate and returns the JobMatch vector for a given keep and candidates, title_of reads one title, and matched_titles becomes a loop over the two. Its signature and its result stay the same, so the existing test needs no change. I prefer this to a second helper with its own candidate, because two copies of the candidate text could drift apart and the tests would then describe different searches.

For the order, I take the full run, which has seven matches because only the accountant's posting has neither word, and check that the scores never increase. Then I ask for two matches and compare their scores with the first two of the full run. I compare scores and not job ids on purpose. All postings share the same posted_at, so equal scores can occur, and the header only promises newest first as the tie-break. Pinning ids would pin an order that nobody has promised.

For the parts, the candidate has no level, so experience must be 70 for every match and contributes 10.5 points. The best text rank is defined as 100 and contributes 30 points, so the highest text value in the full run must be 100. Blender must be among the matched skills of the three jobs that name it and of no other match. I do not pin the skills percentage, because it depends on which other words of a posting the taxonomy recognises, and that would tie the test to the default keywords.

The weighted sum needs a tolerance, since JobMatch holds integers and the score is probably computed before the parts are rounded. Rounding to nearest can move the recomputed sum by at most 0.5, and rounding the score itself adds at most another 0.5. I allow 1.5, which also covers truncation. That is still tight enough to matter: for a job with text 100 and experience 70, swapping those two weights changes the sum by 4.5 points, from 40.5 to 36 for the two parts together. I leave the exact location value alone, because it depends on how the classifier reads the location text, but it still enters the sum.

For a job that leaves its board, the test has to ingest the same postings again without one of them. The batch is local to SetUp today, so I make it a member with the same initial values, and SetUp fills it as before. Erasing the first posting removes the FX artist while the others keep their external_id. With complete set to false, the ingest must close nothing, and the title must still match. With complete set to true, it must close one job, and the matches must drop from seven titles to six. Testing both steps matters, because the second alone would also pass if every batch closed what it omits.

After that closing, the common word is in five of the seven remaining postings, and Blender is in two. I ask for kMatchCandidates there, so the result does not depend on how the terms are weighted. The comment at the top of the file speaks only of candidate choice, so it has to mention the ranking, the score and closed jobs as well.

@@ -1,5 +1,6 @@
 // Which jobs a match scores: the best-ranked by the candidate's telling terms, with the common words (in at least
-// half of the jobs, so without weight) joining only when the telling terms find too few.
+// half of the jobs, so without weight) joining only when the telling terms find too few. Then how the scored jobs
+// are ranked, cut and scored part by part, and that a job its board dropped is no longer matched.
 #include "domain/jobs/match.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   testing::TempDatabase temp;
   store::Database& db = temp.db();
   std::shared_ptr<const Classifier> classifier = classifier_for(catalogue_settings(db).taxonomy);
+  PostingBatch batch{"greenhouse", "fixture", "Studio", true, {}};  // what SetUp ingested, in the order below
 
   // Eight jobs: "pipeline" in six of them, "blender" (a skill) in three, one job with neither.
   void SetUp() override {
@@ -31,7 +33,6 @@
         {"Data Engineer", "Telemetry pipeline work."},
         {"Release Manager", "Owns the release pipeline."},
         {"Accountant", "Ledgers and spreadsheets."}};
-    PostingBatch batch{"greenhouse", "fixture", "Studio", true, {}};
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       RawPosting p;
       p.external_id = std::to_string(i);
@@ -44,13 +45,18 @@
     ingest_postings(db, batch);
   }
 
-  std::set<std::string> matched_titles(std::size_t candidates) {
+  std::vector<JobMatch> matches(std::size_t keep, std::size_t candidates) {
     Candidate c;
     c.text = "Pipeline pipeline pipeline, always the pipeline. Blender.";
     c.skills = classifier->skills_in(c.text);
+    return match_jobs(db, c, *classifier, keep, candidates);
+  }
+
+  std::string title_of(const JobMatch& m) { return read_job(db, m.job_id).value()["title"].get<std::string>(); }
+
+  std::set<std::string> matched_titles(std::size_t candidates) {
     std::set<std::string> titles;
-    for (const auto& m : match_jobs(db, c, *classifier, kStoredMatches, candidates))
-      titles.insert(read_job(db, m.job_id).value()["title"].get<std::string>());
+    for (const auto& m : matches(kStoredMatches, candidates)) titles.insert(title_of(m));
     return titles;
   }
 };
@@ -69,5 +75,44 @@
   EXPECT_EQ(matched_titles(kMatchCandidates).size(), 7u);
 }
 
+TEST_F(MatchCandidates, TheBestScoresComeFirstAndAreTheOnesKept) {
+  const auto all = matches(kStoredMatches, kMatchCandidates);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const JobMatch& a, const JobMatch& b) { return a.score > b.score; }));
+  const auto best = matches(2, kMatchCandidates);
+  ASSERT_EQ(best.size(), 2u);
+  // Scores, not ids: equal scores of equally old jobs have no promised order.
+  for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i].score, all[i].score);
+}
+
+TEST_F(MatchCandidates, TheScoreIsTheWeightedSumOfItsParts) {
+  const std::set<std::string> blender = {"FX Artist", "Technical Artist", "Lighting Artist"};
+  int best_text = 0;
+  for (const auto& m : matches(kStoredMatches, kMatchCandidates)) {
+    const auto title = title_of(m);
+    const bool has_blender = std::count(m.matched_skills.begin(), m.matched_skills.end(), "Blender") == 1;
+    EXPECT_EQ(has_blender, blender.contains(title)) << title;
+    EXPECT_EQ(m.experience, 70) << title;  // the candidate's level is unknown
+    // The parts are whole numbers, so the sum is only exact up to their rounding.
+    EXPECT_NEAR(m.score, 0.40 * m.skills + 0.30 * m.text + 0.15 * m.experience + 0.15 * m.location, 1.5) << title;
+    best_text = std::max(best_text, m.text);
+  }
+  EXPECT_EQ(best_text, 100);
+}
+
+TEST_F(MatchCandidates, AJobItsBoardNoLongerListsIsNotMatched) {
+  batch.postings.erase(batch.postings.begin());  // the FX Artist
+  // An incomplete batch says nothing about the jobs it leaves out.
+  batch.complete = false;
+  EXPECT_EQ(ingest_postings(db, batch).closed, 0);
+  EXPECT_TRUE(matched_titles(kMatchCandidates).contains("FX Artist"));
+  batch.complete = true;
+  EXPECT_EQ(ingest_postings(db, batch).closed, 1);
+  const auto remaining = matched_titles(kMatchCandidates);
+  EXPECT_EQ(remaining.size(), 6u);
+  EXPECT_FALSE(remaining.contains("FX Artist"));
+}
+
 }  // namespace
 }  // namespace tully::domain
